TsxColorKey::Assign and TsxFloatKey::Assign spell out the same copying steps twice, so a change to how a key is copied has to be made in both and can easily miss one. Keep that logic in a single place, with assignment behaving exactly as it does now.

Both Assign overrides do the same thing. They cast Source to their own class, hand a failed cast to TsxKey::Assign, pass the source's time through SetKey and copy FValue. Only the class name differs. The rule that the time goes through SetKey is explained above the colour version only, so a reader of the float version has to work out that the same reasoning applies there.

I want one function template, local to this file, that takes the destination key and the source and reports whether it copied. The class is deduced from *this, so each override keeps only the decision to fall back to TsxKey::Assign. The obvious alternative is to copy the time in an Assign on TsxKey itself. That needs a new declaration in the header, and it could let a float key take the time of a colour key before the assignment is refused. The template copies either both members or neither. It is not a member, so it uses the public Value and SetValue instead of FValue; these are plain accessors, so the stored value is the same.

Take a TsxFloatKey at time 0 with value 0, assigned from one at time 0.4 with value 10. Today it ends with 0.4 and 10, and through the template it also ends with 0.4 and 10. If the source is a TsxColorKey, the cast to TsxFloatKey gives a null pointer both before and after, the destination stays untouched, and TsxKey::Assign receives the source. A null Source takes that same route. Assigning a key to itself still rewrites its own time and value.

The override signatures do not change, so callers, including the collection code that probably assigns items one by one, need no adjustment. Tests should pin down that time and value both arrive for each key class, and that a source of the other key class still reaches the base Assign and leaves the destination's time and value alone.

@@ -28,13 +28,19 @@
     p.String("Value", &TsxColorKey::Value, &TsxColorKey::SetValue);
 }
 
-// A source of another class goes to the base Assign. A matching source's key passes through
-// SetKey, so it is clamped again.
+// Copies time and value when Source is a T. Otherwise returns false with Dest untouched, and the
+// caller goes to the base Assign. The time passes through SetKey, so it is clamped again.
+template <class T>
+static bool AssignKey(T& Dest, TPersistent* Source) {
+    auto* key = dynamic_cast<T*>(Source);
+    if (!key) return false;
+    Dest.SetKey(key->Key());
+    Dest.SetValue(key->Value());
+    return true;
+}
+
 void TsxColorKey::Assign(TPersistent* Source) {
-    auto* key = dynamic_cast<TsxColorKey*>(Source);
-    if (!key) return TsxKey::Assign(Source);
-    SetKey(key->Key());
-    FValue = key->FValue;
+    if (!AssignKey(*this, Source)) TsxKey::Assign(Source);
 }
 
 TsxFloatKey::TsxFloatKey(TCollection* ACollection) : TsxKey(ACollection) {}
@@ -44,10 +50,7 @@
 }
 
 void TsxFloatKey::Assign(TPersistent* Source) {
-    auto* key = dynamic_cast<TsxFloatKey*>(Source);
-    if (!key) return TsxKey::Assign(Source);
-    SetKey(key->Key());
-    FValue = key->FValue;
+    if (!AssignKey(*this, Source)) TsxKey::Assign(Source);
 }
 
 TsxKeys::TsxKeys(TClass ItemClass, TPersistent* AOwner) : TCollection(ItemClass, AOwner) {}
